The code that builds the registration submission and the real-cost request is hard to check. writeArgs is one long run of inserts that mixes installation, hospital, person and schedule keys. realCostArgs repeats four of those keys on its own. Whether a null text is made empty is decided again at each insert, and several keys skip that step. Please restructure this so that the keys common to both requests are defined once, the person's keys sit together, and null texts get one consistent treatment. Both requests must keep exactly the keys and values they have today.

Two functions here build request arguments from the screen's Context and a SingleSch. realCostArgs returns a fresh QJsonObject for the cost question, and writeArgs fills an object that the caller passes in, with writeSlotKeys supplying the slot-dependent part. The confirm screen uses both: it sends the result of realCostArgs with call 100727, and it passes its own m_argsDic to writeArgs. The values are correct today, so what I want to improve is the structure that produces them.

The first weakness is duplication. hosId, schId, deptId and ampm are written by both functions, from the same fields and with the same null handling, but each function spells them out separately. Nothing in the code says that these four are meant to agree. If a maintainer changes where one of them comes from in writeArgs, realCostArgs keeps the old source, and the hospital is then asked for the price of something slightly different from what is booked.

The second weakness is the null rule. The comment at the top says that null texts pass through submissionOrEmpty first, but each insert has to remember to do it. In writeArgs, hosId, psnId and categor are wrapped, while sysCode, phone, cardNumber, appImei and fee go in as they are. The text of an unwrapped phone is safe only if whoever filled the Person has already cleaned it. A reader cannot tell whether a missing wrapper is a decision or an oversight.

This unevenness does not corrupt a request at present. A QJsonValue built from a null QString is still a value of type String with no characters, just like one built from an empty QString, so the serialized JSON is the same either way. I therefore treat this as a matter of clarity and must not present it as a fix of wrong output. It also means that applying the rule everywhere is safe, because no key changes its value.

I start with a small helper, insertText, that takes the arguments object, a key and a text, and inserts the text after submissionOrEmpty. When both functions and writeSlotKeys put their texts in through it, the rule is applied by construction and the wrappers at the individual inserts can go. The opposite approach would be to drop submissionOrEmpty for JSON altogether, since Qt gives the same string. I prefer not to, because the promise in the file comment would then rest on a detail of QJsonValue that a reader has to know.

For the shared keys I add writeRequestKeys, which writes exactly hosId, schId, deptId and ampm. I considered having writeArgs start from the object that realCostArgs returns, but that does not work. realCostArgs always writes docId, whereas writeArgs writes it only when HOS_DISPLAY_BY_GROUP reads 2, and the two also disagree on the form of resDate. Limiting the shared part to the keys that really agree keeps those differences visible in the two callers.

The resDate difference deserves care, because it looks like something one could unify. The submission sends the text from ScheduleRules::schDate unchanged apart from the null rule, while the cost question parses that text into a QDate and sends the slashed form, or an empty text when the date is invalid. For a schedule dated "20240305" the submission sends "20240305" and the cost question sends "2024/03/05". Both forms are presumably what the service expects for each call, so each function keeps its own line.

The person's keys go into writePersonKeys: psnId, name, phone, idCard, cardType and cardNumber. They come from two sources, which is the main reason to put them side by side. psnId and name are read from the Context, where the name is realName, and the other four come from the Person. The existing comment warns that the name sent is not person.name, and that warning is most useful directly above a block where someone might otherwise tidy it into the wrong field.

All three helpers belong in the anonymous namespace. They are details of how this class assembles its requests, no caller needs them, and the declared interface stays exactly as it is. They can still name RegistrationSubmission::Context and RegistrationSubmission::Person, because both structs are public. No new include is required either, since the helpers use only types and functions this file already works with.

Regrouping changes the order in which writeArgs inserts its keys, so I have to be sure that order does not matter. Each key is written by only one of the groups, which means no later insert overwrites an earlier one from the same run. QJsonObject also keeps its entries sorted by key, so insertion order never reaches the serialized text. Moving appImei and source up next to sysCode, or ampm ahead of the slot keys, is therefore invisible to the service.

What must not change is how writeArgs treats an object that already holds keys. It writes over what is there and leaves other keys alone: an earlier docId stays when HOS_DISPLAY_BY_GROUP is not 2, and the blank path of writeSlotKeys leaves an earlier timeDesc in place. insertText uses the same QJsonObject::insert, so this carries over. I do not want to build a new object inside writeArgs and assign it at the end, because that would silently drop such keys.

In writeSlotKeys the branches stay as they are and only the inserts go through the helper. Take a slot with no time range, timeDesc "09:00前", numId "12" and timePoint "09:30", with type 3. Today this gives timeDesc and startTime "09:00前", numNo "12" and appointmentNumber "09:30", and endTime is not written. The new lines give the same five results. With timePoint absent, appointmentNumber is "12" both before and after.

For realCostArgs, take hosId "12", schId "s7", a null deptId, ampm "1" and the date "20240230". The present lines send "12", "s7", an empty deptId and "1", with resDate empty because that day does not exist, and startTime and endTime empty as always. Through writeRequestKeys and insertText the result is the same object with the same eight keys, docId included. The null deptId is the interesting part, since the conversion now happens inside the helper.

The tests worth having compare whole objects, because a key lost in a regrouping is easy to miss when keys are checked one at a time. One should compare the result of realCostArgs with all eight keys, and another should do the same for writeArgs with a time-range slot, once with HOS_DISPLAY_BY_GROUP at 2 and once without. A third should fill args beforehand with a docId and an unrelated key and check that both survive when the parameter is not 2. A Person with a null mobile should give an empty phone string. The file comment also needs new wording, since it describes where null texts are handled.

@@ -2,9 +2,10 @@
  * Derives what the registration confirm screen shows and sends, without keeping any state between
  * calls. Each function reads the Context the screen filled in (the chosen hospital's parameters
  * and ids), plus a schedule, slot, person or answer, and returns a title, a submit step, or the
- * JSON or QVariantMap to send or open. Null texts pass through submissionOrEmpty first, so every
- * text value written here is a non-null string. writeArgs builds the whole submission and calls
- * writeSlotKeys for the slot-dependent keys. hosMustCard and timeSharingType supply the card rule
+ * JSON or QVariantMap to send or open. A request takes each of its texts through insertText, which
+ * makes a null text empty; the titles, lines and maps call submissionOrEmpty where they need it.
+ * realCostArgs and writeArgs share writeRequestKeys; writeArgs adds the person, the visit and, by
+ * writeSlotKeys, the slot-dependent keys. hosMustCard and timeSharingType supply the card rule
  * and the type that the caller passes back into submitStep and writeArgs.
  */
 #include "registration/models/RegistrationSubmission.h"
@@ -28,6 +29,36 @@
 bool isReservation(const RegistrationSubmission::Context &context, int ghRegType)
 {
     return context.parameters.number(QStringLiteral("HOS_PAYOR")) == 2 || ghRegType == 4;
+}
+
+// The one way a text enters a request: a null text goes in as an empty one. An earlier value of
+// the same key is replaced; the other keys of args stay.
+void insertText(QJsonObject &args, const QString &key, const QString &text)
+{
+    args.insert(key, submissionOrEmpty(text));
+}
+
+// The keys that the real-cost question and the submission carry with the same values. docId and
+// resDate are left to the callers: the submission sends docId only for some hospitals, and the
+// two requests write the date differently.
+void writeRequestKeys(const RegistrationSubmission::Context &context, QJsonObject &args, const SingleSch &sch)
+{
+    insertText(args, QStringLiteral("hosId"), context.hosId);
+    insertText(args, QStringLiteral("schId"), sch.schId);
+    insertText(args, QStringLiteral("deptId"), sch.deptId);
+    insertText(args, QStringLiteral("ampm"), sch.ampm);
+}
+
+// Who registers, and with which card. The name sent is the context's realName, not person.name.
+void writePersonKeys(const RegistrationSubmission::Context &context, QJsonObject &args,
+                     const RegistrationSubmission::Person &person)
+{
+    insertText(args, QStringLiteral("psnId"), context.psnId);
+    insertText(args, QStringLiteral("name"), context.realName);
+    insertText(args, QStringLiteral("phone"), person.mobile);
+    insertText(args, QStringLiteral("idCard"), person.idCard);
+    insertText(args, QStringLiteral("cardType"), person.cardType);
+    insertText(args, QStringLiteral("cardNumber"), person.cardNumber);
 }
 
 } // namespace
@@ -153,15 +184,14 @@
     // An unreadable date gives an invalid QDate, and resDate then goes out empty; startTime and
     // endTime are always empty because no slot is taken here.
     const QDate date = ServiceCalendar::dateFromDigits(submissionOrEmpty(ScheduleRules::schDate(sch)));
-    return QJsonObject{
-        {QStringLiteral("hosId"), submissionOrEmpty(context.hosId)},
-        {QStringLiteral("schId"), submissionOrEmpty(sch.schId)},
-        {QStringLiteral("docId"), ScheduleRules::docId(sch)},
-        {QStringLiteral("deptId"), submissionOrEmpty(sch.deptId)},
-        {QStringLiteral("ampm"), submissionOrEmpty(sch.ampm)},
-        {QStringLiteral("resDate"), date.isValid() ? ServiceCalendar::slashedDate(date) : QStringLiteral("")},
-        {QStringLiteral("startTime"), QStringLiteral("")},
-        {QStringLiteral("endTime"), QStringLiteral("")}};
+    QJsonObject args;
+    writeRequestKeys(context, args, sch);
+    insertText(args, QStringLiteral("docId"), ScheduleRules::docId(sch));
+    insertText(args, QStringLiteral("resDate"),
+               date.isValid() ? ServiceCalendar::slashedDate(date) : QStringLiteral(""));
+    insertText(args, QStringLiteral("startTime"), QStringLiteral(""));
+    insertText(args, QStringLiteral("endTime"), QStringLiteral(""));
+    return args;
 }
 
 int RegistrationSubmission::timeSharingType(const Context &context, int previous)
@@ -178,28 +208,27 @@
     // slot keys; timeDesc is not written on this path, so any earlier value in args stays.
     if (type == 1 || ScheduleRules::slotScreenSkipped(context.parameters, ghRegType) || !slot) {
         for (const char *key : {"startTime", "endTime", "numNo", "appointmentNumber"})
-            args.insert(QString::fromUtf8(key), QStringLiteral(""));
+            insertText(args, QString::fromUtf8(key), QStringLiteral(""));
         return;
     }
     // With both times, the range is sent; otherwise timeDesc fills both timeDesc and startTime,
     // and endTime is not written.
     if (slot->hasTimeRange()) {
-        args.insert(QStringLiteral("startTime"), *slot->startTime);
-        args.insert(QStringLiteral("endTime"), *slot->endTime);
+        insertText(args, QStringLiteral("startTime"), *slot->startTime);
+        insertText(args, QStringLiteral("endTime"), *slot->endTime);
     } else {
         const QString timeDesc = slot->timeDesc.value_or(QStringLiteral(""));
-        args.insert(QStringLiteral("timeDesc"), timeDesc);
-        args.insert(QStringLiteral("startTime"), timeDesc);
+        insertText(args, QStringLiteral("timeDesc"), timeDesc);
+        insertText(args, QStringLiteral("startTime"), timeDesc);
     }
     // numNo always carries numId. Type 2 sends numId as appointmentNumber, and type 3 sends
     // timePoint, else numId; other types leave appointmentNumber unwritten. Example: type 3 with
     // timePoint "09:30" and numId "12" gives "09:30".
-    const QString numId = submissionOrEmpty(slot->numId);
-    args.insert(QStringLiteral("numNo"), numId);
+    insertText(args, QStringLiteral("numNo"), slot->numId);
     if (type == 2)
-        args.insert(QStringLiteral("appointmentNumber"), numId);
+        insertText(args, QStringLiteral("appointmentNumber"), slot->numId);
     else if (type == 3)
-        args.insert(QStringLiteral("appointmentNumber"), slot->timePoint.value_or(numId));
+        insertText(args, QStringLiteral("appointmentNumber"), slot->timePoint.value_or(slot->numId));
 }
 
 void RegistrationSubmission::writeArgs(const Context &context, QJsonObject &args, const SingleSch &sch, int ghRegType,
@@ -208,36 +237,27 @@
 {
     // Each insert replaces a key of the same name, so an args object reused from an earlier
     // attempt keeps only the keys this run does not write.
-    args.insert(QStringLiteral("sysCode"), context.sysCode);
-    args.insert(QStringLiteral("hosId"), submissionOrEmpty(context.hosId));
+    insertText(args, QStringLiteral("sysCode"), context.sysCode);
+    insertText(args, QStringLiteral("appImei"), context.appImei);
+    insertText(args, QStringLiteral("source"), QStringLiteral("1"));
+    writeRequestKeys(context, args, sch);
+    writePersonKeys(context, args, person);
     // docId is sent only when HOS_DISPLAY_BY_GROUP is 2; otherwise any docId already in args
     // stays.
     if (context.parameters.number(QStringLiteral("HOS_DISPLAY_BY_GROUP")) == 2)
-        args.insert(QStringLiteral("docId"), ScheduleRules::docId(sch));
-    args.insert(QStringLiteral("deptId"), submissionOrEmpty(sch.deptId));
-    args.insert(QStringLiteral("schId"), submissionOrEmpty(sch.schId));
-    args.insert(QStringLiteral("phone"), person.mobile);
-    args.insert(QStringLiteral("psnId"), submissionOrEmpty(context.psnId));
-    args.insert(QStringLiteral("idCard"), person.idCard);
-    // The name sent is the context's realName, not person.name.
-    args.insert(QStringLiteral("name"), submissionOrEmpty(context.realName));
-    args.insert(QStringLiteral("cardType"), person.cardType);
-    args.insert(QStringLiteral("cardNumber"), person.cardNumber);
-    args.insert(QStringLiteral("resDate"), submissionOrEmpty(ScheduleRules::schDate(sch)));
+        insertText(args, QStringLiteral("docId"), ScheduleRules::docId(sch));
+    insertText(args, QStringLiteral("resDate"), ScheduleRules::schDate(sch));
     // The slot keys follow the same time-sharing type and registration type the caller passed
     // here.
     writeSlotKeys(context, args, type, ghRegType, slot);
-    args.insert(QStringLiteral("ampm"), submissionOrEmpty(sch.ampm));
-    args.insert(QStringLiteral("categor"), submissionOrEmpty(sch.categor));
-    args.insert(QStringLiteral("categorName"), ScheduleRules::categorName(sch));
-    args.insert(QStringLiteral("source"), QStringLiteral("1"));
-    args.insert(QStringLiteral("hosName"), submissionOrEmpty(context.hosName));
-    args.insert(QStringLiteral("deptName"), submissionOrEmpty(ScheduleRules::deptName(sch, context.deptName)));
-    args.insert(QStringLiteral("docName"), ScheduleRules::docName(sch));
-    args.insert(QStringLiteral("appImei"), context.appImei);
+    insertText(args, QStringLiteral("categor"), sch.categor);
+    insertText(args, QStringLiteral("categorName"), ScheduleRules::categorName(sch));
+    insertText(args, QStringLiteral("hosName"), context.hosName);
+    insertText(args, QStringLiteral("deptName"), ScheduleRules::deptName(sch, context.deptName));
+    insertText(args, QStringLiteral("docName"), ScheduleRules::docName(sch));
     // The registration type goes out as decimal text, e.g. 4 becomes "4".
-    args.insert(QStringLiteral("resType"), QString::number(ghRegType));
-    args.insert(QStringLiteral("fee"), fee);
+    insertText(args, QStringLiteral("resType"), QString::number(ghRegType));
+    insertText(args, QStringLiteral("fee"), fee);
 }
 
 QVariantMap RegistrationSubmission::orderDetailProperties(const Context &context,
